The outcome these actions report covers only part of what they write. Turning automatic updates on or off says which file was written, but not whether APT uses those values, although a later file in apt.conf.d can override them. The restart policy action ignores the restart delay, and the lid action ignores the external power setting and accepts a battery value that merely contains the requested one. Users can therefore be told a change worked when it did not. For these three actions, read back each written setting, report success only when all match exactly, and name each setting with its reported value, plus the expected value where they differ.

I start with what each of the three actions claims today. set_auto_updates writes four APT::Periodic options and returns an object whose only member is "written", the path. service_restart_policy writes Restart and RestartSec but asks systemctl for Restart alone. set_lid_action writes one value for battery and one for external power, yet reads only HandleLidSwitch, and its own comment admits that only the battery setting is checked. In each case the result says less than the file does.

The APT case matters most, because a successful write proves little there. APT reads the files in apt.conf.d in name order, and a scalar option keeps the last value it is given. A file whose name sorts after 20auto-upgrades can therefore replace any of the four values. The action would still return the path, and the user would have no hint that the schedule they chose is not in force.

A concrete input shows it. With enabled true, interval_days 7 and download false, n is 7 and d is 0. Suppose a later file sets APT::Periodic::Update-Package-Lists to "0". Today the result is just the written path. With the new lines, the status is "failed" and the detail begins with APT::Periodic::Update-Package-Lists=0 (expected 7), followed by the other three options with the values 0, 7 and 7. The "written" member is still there.

The lid action has two faults. The first is the setting it never reads: with on_battery "suspend" and on_ac "ignore", logind may still hold "suspend" for external power, and the present code answers "verified" all the same. The second is r.find(a.on_battery), which searches the raw busctl output. If logind still reports "suspend-then-hibernate", a request for "suspend" is found inside that text and passes.

Under the new lines, the first of those lid cases gives the status "unverifiable" and the detail HandleLidSwitch=suspend, HandleLidSwitchExternalPower=suspend (expected ignore). The second case fails too, because the value between the quotes is now compared as a whole. I keep "unverifiable" for a lid mismatch, since that is the status this action passes today and the result of signalling logind is discarded just above.

I want one place that turns settings into a verdict, so I add a small Setting struct with a name, the wanted text and the reported text, and settings_verdict, which walks a list of them. It is verified only if every pair is equal. It builds on the existing verdict function, so the "verification" member keeps its shape, and set_update_schedule can go on calling verdict directly. Writing three separate comparisons would also work, but the wording of the details would soon drift apart.

For APT, I build the file text from the same list that is checked afterwards. The four options then stand in one table, and a fifth one added later cannot be written without also being read back. The text stays byte for byte what it is now: the header line, then each option name, a space, the quoted value and a semicolon, in the same order.

I read the values with apt-config dump rather than by opening the file again. Reading our own file back would only repeat what the write has already ensured, whereas apt-config merges all configuration files as APT itself does. Option names in APT ignore case, and the dump may show the spelling of whichever file mentioned the option first, so apt_value compares names in lower case through lower_ascii.

There is a difference between a wrong value and no answer. If apt-config cannot run, probe_output gives an empty string, and I report "unverifiable" instead of "failed", because nothing is known to be wrong. If there is output but an option has another value or is absent, that is a real mismatch and the status is "failed". Neither case becomes an error, because the file has been written by then.

For the restart policy, one systemctl show call can return both properties. I drop --value, because then each line carries its name and I need not rely on the order in which systemctl prints them. property_value requires an equals sign right after the name, so a lookup of Restart cannot match the RestartUSec line. systemd reports the delay under RestartUSec as a formatted time span, so the written 5s comes back as 5s.

The file text and the check share the local variable delay, so they cannot disagree later. With policy "always" and another drop-in that sets the delay to one minute, today's result is verified with the detail Restart=always. The new result is not verified, and its detail is Restart=always, RestartSec=1min (expected 5s). When both values match, the detail reads Restart=always, RestartSec=5s, so the old text remains as its start.

busctl accepts several property names in one get-property call and prints one line for each, in the order given. That lets me read both lid values with a single call. If logind lacks the second property or busctl prints nothing, the missing line counts as an empty value, which does not match a requested action. The result is then "unverifiable", which is more honest than passing on the battery value alone.

Callers do notice a few things. The dispatcher only forwards each action to its function, so the signatures stay as they are. Results of set_auto_updates gain a "verification" member, the lid detail no longer begins with "logind reports", and some results that used to be verified no longer are. Anything that displays the detail probably treats it as free text, but that still has to be checked.

Tests should pin down the parsing first: a dump line with different letter case, an absent option, a RestartUSec line placed before Restart, and busctl output with only one line. Above that, fake tools can cover a full match, one mismatched setting among several, and a missing apt-config. The "suspend" against "suspend-then-hibernate" case deserves its own check, and so does the unchanged text of the APT file. Since the actions write under /etc, running them whole probably needs a disposable system.

@@ -2,9 +2,10 @@
  * Replaces whole configuration files under /etc so that a reader sees either the old text or the
  * new, and builds four of them from action parameters: APT periodic settings, a timer schedule, a
  * unit's restart policy and lid handling. Each action formats the full text, hands it to
- * write_managed_file and stops if that fails. The two unit drop-ins then need a systemd reload
- * before the setting is read back, while the lid action signals logind. A setting that did not
- * take is reported in the status of a successful result, not as an error.
+ * write_managed_file and stops if that fails. The APT settings are then read back through
+ * apt-config, the two unit drop-ins after a systemd reload, and the lid settings from logind once
+ * it has been signalled. A setting that did not take is reported in the status of a successful
+ * result, not as an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +106,56 @@
   return r;
 }
 
+// One setting of a managed file: the value written and the value the system reports afterwards,
+// which is empty when it reports none.
+struct Setting {
+  std::string_view name;
+  std::string wanted;
+  std::string reported;
+};
+
+// Verified only when every setting is reported as written. The detail names each setting with its
+// reported value and adds the wanted one where they differ.
+core::json settings_verdict(const std::vector<Setting>& settings, const char* otherwise = "failed") {
+  bool ok = true;
+  std::string detail;
+  for (const Setting& s : settings) {
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{}={}", s.name, s.reported);
+    if (s.reported == s.wanted) continue;
+    ok = false;
+    detail += fmt::format(" (expected {})", s.wanted);
+  }
+  return verdict(ok, std::move(detail), otherwise);
+}
+
+// The text between the first and the last double quote of a line; empty without a pair.
+std::string quoted(std::string_view line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == last) return {};
+  return std::string(line.substr(first + 1, last - first - 1));
+}
+
+// The value of an option in the output of apt-config dump, whose lines read like
+// APT::Periodic::AutocleanInterval "7"; with names that ignore case.
+std::string apt_value(std::string_view dump, std::string_view name) {
+  const std::string wanted = core::util::lower_ascii(name);
+  for (std::string_view line : core::util::split_lines(dump)) {
+    if (core::util::lower_ascii(line.substr(0, line.find(' '))) == wanted) return quoted(line);
+  }
+  return {};
+}
+
+// The value of a property in the Name=value lines of systemctl show.
+std::string property_value(std::string_view text, std::string_view name) {
+  for (std::string_view line : core::util::split_lines(text)) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('='))
+      return std::string(line.substr(name.size() + 1));
+  }
+  return {};
+}
+
 // Standard output trimmed; empty when the program cannot run.
 std::string probe_output(std::string_view program, const std::vector<std::string>& args, bool trimmed) {
   auto r = core::exec::run(program, args, std::chrono::seconds(30));
@@ -116,13 +170,21 @@
   // lists and upgrades run weekly, the separate download job does not.
   uint32_t n = a.enabled ? a.interval_days : 0;
   uint32_t d = a.download ? n : 0;
-  std::string text = fmt::format(
-      "{}\nAPT::Periodic::Update-Package-Lists \"{}\";\nAPT::Periodic::Download-Upgradeable-Packages \"{}\";\n"
-      "APT::Periodic::Unattended-Upgrade \"{}\";\nAPT::Periodic::AutocleanInterval \"7\";\n",
-      kManagedSlashes, n, d, n);
+  std::vector<Setting> settings = {
+      {"APT::Periodic::Update-Package-Lists", std::to_string(n), {}},
+      {"APT::Periodic::Download-Upgradeable-Packages", std::to_string(d), {}},
+      {"APT::Periodic::Unattended-Upgrade", std::to_string(n), {}},
+      {"APT::Periodic::AutocleanInterval", "7", {}},
+  };
+  std::string text = fmt::format("{}\n", kManagedSlashes);
+  for (const Setting& s : settings) text += fmt::format("{} \"{}\";\n", s.name, s.wanted);
   const char* path = "/etc/apt/apt.conf.d/20auto-upgrades";
   if (auto w = write_managed_file(path, text); !w) return std::move(w).error();
-  core::json r = core::json::object();
+  // APT reads the folder in name order, so a file that sorts after this one can override it. Only
+  // the merged configuration tells which values are in force.
+  const std::string dump = probe_output("apt-config", {"dump"}, false);
+  for (Setting& s : settings) s.reported = apt_value(dump, s.name);
+  core::json r = settings_verdict(settings, dump.empty() ? "unverifiable" : "failed");
   r["written"] = path;
   return r;
 }
@@ -141,14 +203,17 @@
 }
 
 core::AppResult<core::json> service_restart_policy(const ServiceRestartPolicy& a) {
-  std::string text = fmt::format("{}\n[Service]\nRestart={}\nRestartSec=5s\n", kManagedHash, a.policy);
+  const char* delay = "5s";
+  std::string text = fmt::format("{}\n[Service]\nRestart={}\nRestartSec={}\n", kManagedHash, a.policy, delay);
   // The unit name must carry its suffix, as in cron.service, for systemd to look in the resulting
   // .d folder.
   if (auto w = write_managed_file(fmt::format("/etc/systemd/system/{}.d/zorq-restart.conf", a.unit), text); !w)
     return std::move(w).error();
   if (auto r = core::exec::run_checked("systemctl", {"daemon-reload"}); !r) return std::move(r).error();
-  std::string t = probe_output("systemctl", {"show", "-p", "Restart", "--value", a.unit}, true);
-  return verdict(t == a.policy, fmt::format("Restart={}", t));
+  std::string t = probe_output("systemctl", {"show", "-p", "Restart", "-p", "RestartUSec", a.unit}, true);
+  // systemd reports RestartSec= under the name RestartUSec, formatted as a time span.
+  return settings_verdict({{"Restart", a.policy, property_value(t, "Restart")},
+                           {"RestartSec", delay, property_value(t, "RestartUSec")}});
 }
 
 core::AppResult<core::json> set_lid_action(const SetLidAction& a) {
@@ -158,12 +223,15 @@
   (void)core::exec::run("systemctl", {"kill", "-s", "HUP", "systemd-logind"}, std::chrono::seconds(30));
   std::string r = probe_output("busctl",
                                {"get-property", "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "HandleLidSwitch"},
+                                "org.freedesktop.login1.Manager", "HandleLidSwitch", "HandleLidSwitchExternalPower"},
                                false);
-  // busctl prints the type and quotes around the value, as in s "suspend", so this searches within
-  // the output instead of comparing. Only the battery setting is checked.
-  return verdict(r.find(a.on_battery) != std::string::npos, fmt::format("logind reports {}", core::util::trim(r)),
-                 "unverifiable");
+  // busctl prints one line per property, in the order asked for, with the type and quotes around
+  // the value, as in s "suspend". A missing line counts as no value.
+  const std::vector<std::string_view> lines = core::util::split_lines(r);
+  auto value = [&](size_t i) { return i < lines.size() ? quoted(lines[i]) : std::string(); };
+  return settings_verdict({{"HandleLidSwitch", a.on_battery, value(0)},
+                           {"HandleLidSwitchExternalPower", a.on_ac, value(1)}},
+                          "unverifiable");
 }
 
 }  // namespace actions::native
